The segment checks in the rich-text tests are too weak. The random-edit test says it verifies one segment per break, but it only checks that the segments sit two characters apart and that the last one ends the text. A segment that swallows a break, or a split in the wrong place, still passes. The break normalization, adoption and slice tests mostly count segments. In these four tests, segment starts, lengths, count and the last flag should be verified against the breaks actually present in the text, so that a wrong split fails.

The random-edit test has a comment that promises one segment per break, each starting after its LF. The code under it does less. It walks `doc.segments()`, requires each `start` to be two past the end of the previous segment, and then requires the last segment to end at `refText.size()`. Every number in that walk except the final size comes from the segments themselves, so the loop proves that the list is self-consistent and never looks at where the breaks are.

Take the text "a\r\nb", which has size 4. The right answer is two segments, one at 0 with length 1 and one at 3 with length 1. If `segments()` returned a single segment at 0 with length 4, the loop would see a start of 0, the final check would see 0 + 4 equal to 4, and the test would pass with the break swallowed. If it returned a segment at 0 with length 0 and another at 2 with length 2, the loop would expect 0 and then 2, and the end would again be 4. That passes too, although the second segment begins on the LF.

The second wrong answer also shows why adding a count is not enough. It has two segments for one break, so the count assertion in the break normalization test accepts it as well. The adoption test compares two counts with each other, which says nothing about positions. Its `==` check does compare paragraphs, according to the header, but it compares one `RichText` with another and not with the characters of the text. The end of the slice test checks a count and one start, but no length.

So the expected segments have to come from the text. I want one helper that counts the LF characters in `r.text()`, requires one segment more than that, and then searches for each CR LF from the current start. The segment must begin at that start and reach exactly to the break found, or to the end of the text when there is none. For "a\r\nb" the helper expects two segments, so the single segment of length 4 fails on the count. For the split at 0 and 2, the search finds the break at 1, so the first length must be 1 and the reported 0 fails.

I could instead keep a separate list of break positions next to `refText` in the random test. That is more state to maintain through every replace, and the other tests could not use it. Just before the segment check, the random test already asserts that `doc.text()` equals `refText`, so reading the breaks from the document's own text is as strict there as reading them from the model.

The edge cases follow from the same rule. Empty text has no LF, so it must give one segment at 0 with length 0. Text that ends in a break, such as "ab\r\n", must give a segment at 0 with length 2 and an empty one at 4. The search from 4 finds nothing and returns `npos`, and taking the smaller of that and the text size gives 4, hence length 0. Checking the count first also means that an empty list is reported as a failure, whereas the present code would call `back()` on it.

The header says that the last segment ends the text, and `Segment` carries a `last` flag, so I also require that flag on the final segment and on no other. I leave `breakAfter` out of the shared check, because the text looks the same for a line break and a paragraph break and so cannot decide between them. The slice test keeps its own assertions about the break kind.

The helper uses fatal assertions, but a fatal assertion in a called function only returns from that function. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad step as it does now. In the other tests a plain call is enough, since the remaining checks are still worth running. A trace holding the text tells the reader which input failed, because the assertion's line number alone would be the same for all callers.

@@ -25,6 +25,24 @@
 CharFormat bold(CharFormat f) {
     f.bold = true;
     return f;
+}
+
+// Checks the segments against the CR LF pairs found in the text itself. Comparing the segments only
+// with each other would accept one that swallows a break or a split in the wrong place.
+void checkSegments(const RichText& r) {
+    const std::u16string& text = r.text();
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto segments = r.segments();
+    ASSERT_EQ(segments.size(), std::size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // find gives npos after the last break, and the segment then runs to the end of the text.
+        const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+        ASSERT_EQ(segments[i].start, start) << "segment " << i;
+        ASSERT_EQ(segments[i].length, end - start) << "segment " << i;
+        ASSERT_EQ(segments[i].last, i + 1 == segments.size()) << "segment " << i;
+        start = end + 2;
+    }
 }
 
 // A lone CR or a lone LF each counts as its own break, so "\n\r" is two breaks and "\r\r\n\n" is
@@ -44,6 +62,8 @@
         EXPECT_EQ(r.text(), c.out);
         // There is one segment more than there are breaks, so even empty text has one segment.
         EXPECT_EQ(r.segments().size(), std::size_t(std::count(c.out.begin(), c.out.end(), u'\n')) + 1);
+        // The right number of segments can still be split in the wrong places.
+        checkSegments(r);
     }
 }
 
@@ -62,6 +82,8 @@
         EXPECT_TRUE(adopted == copied) << std::string(c.begin(), c.end());
         EXPECT_EQ(adopted.segments().size(), copied.segments().size());
         EXPECT_EQ(adopted.runCount(), copied.runCount());
+        // Equal counts do not show that the adopted text is split at its breaks.
+        checkSegments(adopted);
     }
 }
 
@@ -190,6 +212,10 @@
     EXPECT_EQ(r.text(), u"leftmid\r\ndle");
     EXPECT_EQ(r.segments().size(), 2u);
     EXPECT_EQ(r.segments()[1].start, 9u);
+    // Both the text that lost a break and the one that gained a break are split where the breaks
+    // now are.
+    checkSegments(r);
+    checkSegments(target);
 }
 
 // b differs from a only at position 2 until that character gets kEn's font and size, since the
@@ -251,16 +277,9 @@
             }
             ASSERT_EQ(doc.text(), refText);
             for (std::size_t i = 0; i < refText.size(); ++i) ASSERT_EQ(doc.formatAt(i), refFormats[i]) << i;
-            // One segment per break, each starting after its LF.
-            const auto segments = doc.segments();
-            // Each segment starts 2 past the end of the previous one, skipping its CR LF, and the
-            // first starts at 0.
-            std::size_t start = 0;
-            for (const auto& s : segments) {
-                ASSERT_EQ(s.start, start);
-                start = s.start + s.length + 2;
-            }
-            ASSERT_EQ(segments.back().start + segments.back().length, refText.size());
+            // One segment more than there are breaks, each reaching from the LF before it to the
+            // next CR. The text equals refText here, so these are the model's breaks too.
+            ASSERT_NO_FATAL_FAILURE(checkSegments(doc));
             // A slice put back in place changes nothing.
             const std::size_t a = doc.snap(pick(doc.size() + 1));
             const std::size_t b = doc.snap(a + pick(doc.size() - a + 1));
